When a view holds more than one track on the same chromosome, searches give wrong answers there. A gene search lists only the SNPs of the first such track, so SNPs inside the gene on the others are missing. A position search such as "chr1:180" lists the nearest SNPs of each track separately, so rows further along the chromosome appear beside the nearest ones. A gene search should list the SNPs inside the gene from all tracks on its chromosome, and a position search only those at the chromosome's nearest position, still within the row limit.

Both searches work on tracks where their answers are about chromosomes. searchPosition() takes each matching track, asks for one hit at or after the position, and adds the variants at that start before it turns to the next track. searchGene() picks one trackIndex, the first track whose sequence equals the gene's sequenceId, and passes only that index to addHits(). With one track per sequence, track and chromosome come to the same thing. When two tracks carry the same sequence they do not, and sessions probably allow that, since variants can be imported from several SNP files.

The documented meaning of search() speaks of chromosomes: a position matches the SNPs at the first position at or after it on that chromosome, or on each chromosome when none is named, and a gene's rows are the SNPs inside it. The gene failure is the worse one, because nothing tells the user that SNPs are missing. The result even keeps the kind Gene without any rows, which reads as a gene without SNPs in this view.

Take two tracks on chr1, one with starts 100 and 400, the other with 250 and 250. For "chr1:180" the present loop finds 400 in the first track and 250 in the second, and so collects three variants, one of them 150 positions beyond the nearest. With the new code the smallest start over both tracks is 250, the first track has nothing there, and the result holds just the two variants at 250. For a gene spanning 200 to 300, the present code asks only the first track and returns no rows. The new code asks both tracks and returns the two variants at 250.

The nearest start of a chromosome is known only once all of its tracks have been asked, so searchPosition() needs two passes. The first fills nearestStarts, a hash from sequence id to the smallest start found. The second goes through the tracks again and adds the variants at the start recorded for their sequence. Doing it in one pass would mean throwing away rows already added whenever a later track turns out to have a nearer start, and rows from other chromosomes would have to survive that. Two passes are easier to follow.

I key the hash by the track's sequence rather than by its chromosome name. The name is text for display, and two sequences whose names could not be read would both have an empty one and be merged by mistake. The sequence id is also what searchGene() already compares. The name still decides which tracks a typed chromosome matches, ignoring case as today. The cost is small: the first pass asks for one hit from each matching track, even in cases where the old loop would have stopped early at kSearchLimit.

In searchGene() the choice of trackIndex can stay, because it now decides the chromosome and the comment there only has to say so. Since trackIndex is the first track on that sequence, the search for hits can start from it and skip tracks on other sequences. The span in firstPosition and lastPosition is the same for each of them. The tracks have to share one limit, so each asks for kSearchLimit minus the rows already collected, and the loop ends once the list is full. That is the same rule the position search follows.

A few edge cases need no extra code. A chromosome without a start at or after the position never enters nearestStarts, so its tracks are skipped in the second pass and the result can still be NotFound. A track that has variants, but none at the shared start, simply contributes no hits. A failed read still ends in finishSearch() with the same status, as it does today. Where each track has a sequence of its own, the nearest start per sequence equals the nearest start per track, so those results stay as they are.

Tests should build a view with two tracks on one sequence and a third on another. They should pin that a named position gives only the chromosome's nearest start, that two tracks sharing that start both contribute, and that a bare position gives one start per chromosome. For genes, the useful case is a SNP that lies inside the gene only on the second track.

@@ -950,13 +950,14 @@
     return result;
 }
 
-// Finds, in each track that matches, the nearest start at or after `position` and then the
-// variants at that same start. Without a chromosome each track adds its own nearest start, so the
-// rows may lie at different positions.
+// Finds, on each chromosome that matches, the nearest start at or after `position` over all of its
+// tracks, and then the variants at that same start. Without a chromosome each one in the view adds
+// its own nearest start, so the rows may lie at different positions.
 void VariationFilterController::searchPosition(const QString& chromosome, qint64 position, SearchResult& result,
                                                GixOpStatus& os) {
-    for (int index = 0; index < tracks.size() && result.rows.size() < kSearchLimit; index++) {
-        const TrackRows& rows = tracks.at(index);
+    // By sequence: several tracks may lie on one, and only the nearest start among them counts.
+    QHash<GixDataId, qint64> nearestStarts;
+    for (const TrackRows& rows : std::as_const(tracks)) {
         if (!chromosome.isEmpty() && rows.chromosome.compare(chromosome, Qt::CaseInsensitive) != 0) {
             continue;
         }
@@ -969,9 +970,19 @@
             continue;
         }
         const qint64 start = first.first().startPos;
+        const qint64 nearest = nearestStarts.value(rows.track.sequence, start);
+        nearestStarts.insert(rows.track.sequence, std::min(nearest, start));
+    }
+    for (int index = 0; index < tracks.size() && result.rows.size() < kSearchLimit; index++) {
+        const GixVariantTrack& track = tracks.at(index).track;
+        const auto nearest = nearestStarts.constFind(track.sequence);
+        if (nearest == nearestStarts.constEnd()) {
+            continue;
+        }
+        const qint64 start = nearest.value();
         // The tracks share one limit: each may add only what the earlier ones left of it.
         addHits(index,
-                variantDbi->findVariantsInRange(rows.track.id, start, start, kSearchLimit - int(result.rows.size()), os),
+                variantDbi->findVariantsInRange(track.id, start, start, kSearchLimit - int(result.rows.size()), os),
                 result, os);
     }
     finishSearch(result.rows.isEmpty() ? SearchResult::Kind::NotFound : SearchResult::Kind::Position, result, os);
@@ -1047,7 +1058,7 @@
     int trackIndex = -1;
     for (const GixFeature& gene : std::as_const(genes)) {
         // Genes are taken in the order found; the first one whose sequence has a track in the view
-        // decides which track is searched.
+        // decides which chromosome is searched.
         for (int index = 0; index < tracks.size() && trackIndex < 0; index++) {
             if (tracks.at(index).track.sequence == gene.sequenceId) {
                 trackIndex = index;
@@ -1091,9 +1102,18 @@
     result.chromosome = rows.chromosome;
     // The whole span is searched, including stretches between transcripts that none of them
     // covers.
-    addHits(trackIndex,
-            variantDbi->findVariantsInRange(rows.track.id, result.firstPosition, result.lastPosition, kSearchLimit, os),
-            result, os);
+    // Every track on the chromosome is asked, from `trackIndex`, the first of them, on; they share
+    // one limit.
+    for (int index = trackIndex; index < tracks.size() && result.rows.size() < kSearchLimit; index++) {
+        const GixVariantTrack& track = tracks.at(index).track;
+        if (track.sequence != rows.track.sequence) {
+            continue;
+        }
+        addHits(index,
+                variantDbi->findVariantsInRange(track.id, result.firstPosition, result.lastPosition,
+                                                kSearchLimit - int(result.rows.size()), os),
+                result, os);
+    }
     // The kind is Gene even without rows, since the gene was found although the view has no
     // variant in its span.
     finishSearch(SearchResult::Kind::Gene, result, os);
